The glowing edge that burnFrame draws does not blend with the paper it burns. It lifts every ember pixel to an alpha of at least 200, so fully transparent parts of a picture light up as the front passes, and translucent paper changes opacity abruptly where the glow ends. Inside the glow, deep red also jumps straight to charred brown, which shows as a hard line.

Embers should have exactly the opacity of the paper under them. Their colours should run from white-hot to the paper without a step, rounded to the nearest level instead of cut off. Burnt and untouched pixels stay as they are.

burnFrame sorts each pixel by its noise value. Below `threshold - emberWidth` the pixel has burnt and becomes four zeros, from `threshold` upwards it is a copy of the paper, and between the two it glows. The first two cases are right. The trouble is in the glowing band, and it has two causes that meet in the same few lines.

The first cause is the alpha. The ember branch ends with `dst[3] = std::max<uint8_t>(src[3], 200)`. For an opaque sheet this changes nothing, because 255 is already above 200. For a pixel whose alpha is 0, such as the area outside a rounded or torn outline, the result is an ember with alpha 200. The front therefore draws a bright line through a place where there is nothing to burn, and the line vanishes again once the front has passed.

The same floor also breaks the paper side of the band. Take a pixel with alpha 100. Just below `threshold` it is written with alpha 200, and at `threshold` the copy branch writes 100. The comment about t = 1 promises a band that ends without a colour seam, and the colour does approach the paper there, but the opacity halves from one noise value to the next.

The second cause is the colour ramp. It consists of three branches on `e`, each with its own end colours. The first two meet at orange, 1, 0.55, 0.1, so nothing shows at 0.35. The second ends at 0.55, 0.12, 0.03 and the third starts at 0.3, 0.15, 0.08. At `e` = 0.7 the red channel drops from about 140 to 76 with nothing in between, which gives a contour line inside the glow.

The step went in easily because each boundary colour is typed twice, once as the end of one branch and once as the start of the next. I could change the third branch to start at deep red, but then the char would no longer be a colour of its own, only a mixture of red and paper. I prefer to list the colours once, as stops with a position, and to interpolate between neighbours. A stop is then shared by both of its sides, so a jump of this kind cannot be written down.

The stops for white-hot, orange and deep red stay at 0, 0.35 and 0.7 with their present values, so that part of the glow keeps its look. Charred brown gets a stop at 0.8, which leaves a tenth of the band for the change from red to brown. The last stop, at 1, has the same brown but a full share of the paper's colour. The share is a field of the stop because the paper's colour differs per pixel and cannot stand in a constant table.

The fade into the paper keeps its squared weight, since a linear weight would lighten the char too early. The fade now starts at 0.8 instead of 0.7, so the quarter share is reached at `e` = 0.9 rather than 0.85. The char is consequently a little darker near the paper than today, which is the price of the room given to the red-to-brown transition.

Here is an example with an opaque paper pixel of 240, 230, 210. At `e` = 0.75 the present code is already in its third branch with t = 1/6 and writes 81, 43, 25. With the stops, 0.75 lies halfway between deep red and brown and gives 108, 34, 14. At `e` = 0.7 itself the present code writes 76, 38, 20, while the new ramp gives 140, 31, 8, which continues what lies just below it.

For opacity, the ember simply takes `src[3]`. I considered keeping the floor for all pixels with a non-zero alpha, but an antialiased outline has pixels with an alpha of perhaps 10, and lifting those to 200 would turn a soft edge into a jagged one. Fading the floor out towards the paper side would cure the drop at `threshold` but not the outline. The cost is that embers on a translucent sheet are fainter than now. I accept that, because a glow on thin paper should not be more solid than the paper itself.

With alpha 0 in the paper the ember still writes fire colours into the first three channels, but with alpha 0. The present branch stores its colours without multiplying them by alpha, so I take the picture to be straight alpha, and such a pixel should then be invisible. This probably also holds for the renderer's blending, which is worth a quick check with a picture that has transparent corners.

The conversion to bytes matters for the paper side too. `static_cast<uint8_t>(r * 255)` truncates, so a channel that approaches 200 from below is stored as 199 right up to the end of the band. Adding 0.5 before the cast makes the last ember shades meet the paper's value. The cast stays safe at the upper end, because a channel of 1 becomes 255.5 and is stored as 255. Elsewhere in the ramp the rounding moves a channel by at most one level, for example from 30 to 31 for the green of deep red.

The lookup for a position walks the five stops and ends at the last pair, so an `e` that float rounding pushes slightly past 1 still finds a segment, and the small overshoot is absorbed by the rounding. The lower end needs no extra care, since the burnt test has already removed everything below the start of the band. I also give `threshold - emberWidth` a name, because the burnt test and the calculation of `e` must use the same value. A precomputed colour table would be another option, but it would quantise the band, and a walk over five entries for the glowing pixels alone looks cheap enough.

The signature does not change, so the texture cache, which passes the noise field, `effect.emberWidth` and its pixel buffer, needs no adjustment. The existing effect tests draw frames at progress 0, at points in between and at 1. Progress 0 puts `threshold` at 0, so the whole paper is copied, and at 1 the band starts at 1, so any noise below 1 is gone. Neither case reaches the ember code.

A new test should use a small hand-made noise field rather than burnNoise, so that `e` is known. With an ember width of 0.1 and progress 0.5, noise 0.5 lies in the middle of the band. A transparent pixel there must keep alpha 0 and one with alpha 100 must keep 100. A second case should step the noise finely through the band and check that no channel jumps by more than a few levels between neighbours, including the final step onto untouched paper. That case fails today at `e` = 0.7.

@@ -4,10 +4,14 @@
  * and burnSparks works out the sparks for the same progress. Nothing is remembered between calls
  * and the randomness is hashed from coordinates and a seed, so equal arguments give equal results
  * and frames can be drawn in any order.
+ *
+ * The embers are the paper recoloured: they keep its opacity and fade into its colours, so a
+ * picture with transparent parts glows only where there is paper.
  */
 #include "desktop/BurnFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::desktop {
@@ -42,6 +46,53 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// One colour of the ember band. Between two stops everything is interpolated, and each stop is
+// shared by the stretches on both of its sides, so the ramp has no steps.
+struct EmberStop {
+    float at;       // place in the band: 0 at the burnt side, 1 at the paper side
+    float r, g, b;  // colour of the fire
+    float paper;    // how far the paper's own colour has come through, 0..1
+};
+
+// Ordered by place, from 0 to 1.
+constexpr std::array<EmberStop, 5> kEmberStops{{
+    {0.f, 1.f, 0.95f, 0.7f, 0.f},      // white-hot
+    {0.35f, 1.f, 0.55f, 0.1f, 0.f},    // orange
+    {0.7f, 0.55f, 0.12f, 0.03f, 0.f},  // deep red
+    {0.8f, 0.3f, 0.15f, 0.08f, 0.f},   // charred brown
+    {1.f, 0.3f, 0.15f, 0.08f, 1.f},    // the paper itself
+}};
+
+// The ramp at place e: 0.75 lies halfway between deep red and charred brown.
+EmberStop emberAt(float e) {
+    // Stops at the last pair, so an e that rounding has pushed just past 1 is still served.
+    size_t i = 1;
+    while (i + 1 < kEmberStops.size() && e >= kEmberStops[i].at) ++i;
+    const EmberStop& from = kEmberStops[i - 1];
+    const EmberStop& to = kEmberStops[i];
+    const float t = (e - from.at) / (to.at - from.at);
+    return {e, lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t),
+            lerp(from.paper, to.paper, t)};
+}
+
+// Rounds to the nearest level; cutting off would leave the last embers one level below the paper.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(v * 255 + 0.5f);
+}
+
+// Writes the glowing version of the paper pixel src for place e of the band.
+void emberPixel(const uint8_t* src, float e, uint8_t* dst) {
+    const EmberStop ember = emberAt(e);
+    // Squaring keeps the char dark for longer: halfway from char to paper, only a quarter of the
+    // paper's colour is mixed in. At e = 1 the paper's own colour is reached.
+    const float share = ember.paper * ember.paper;
+    dst[0] = toByte(lerp(ember.r, src[0] / 255.f, share));
+    dst[1] = toByte(lerp(ember.g, src[1] / 255.f, share));
+    dst[2] = toByte(lerp(ember.b, src[2] / 255.f, share));
+    // Where the paper is transparent there is nothing to glow.
+    dst[3] = src[3];
 }
 
 }  // namespace
@@ -89,13 +140,15 @@
     // The threshold runs from below every value to above every value plus the
     // ember band, so that p = 0 shows the whole paper and p = 1 nothing.
     const float threshold = std::clamp(progress, 0.f, 1.f) * (1 + emberWidth);
+    // Noise below bandStart has burnt; from there up to the threshold it glows.
+    const float bandStart = threshold - emberWidth;
     for (size_t i = 0; i < count; ++i) {
         const float n = noise[i];
         const uint8_t* src = &paper.rgba[i * 4];
         uint8_t* dst = &out[i * 4];
         // With emberWidth 0.1 and progress 0.5 the threshold is 0.55: noise below 0.45 is gone,
         // 0.45 up to 0.55 glows, and the rest is untouched paper.
-        if (n < threshold - emberWidth) {
+        if (n < bandStart) {
             dst[0] = dst[1] = dst[2] = dst[3] = 0;
             continue;
         }
@@ -103,32 +156,8 @@
             std::copy(src, src + 4, dst);
             continue;
         }
-        // 0 at the burnt side of the band, 1 at the paper side.
-        const float e = (n - (threshold - emberWidth)) / emberWidth;
-        float r, g, b;
-        if (e < 0.35f) {  // white-hot to orange
-            const float t = e / 0.35f;
-            r = 1.f;
-            g = lerp(0.95f, 0.55f, t);
-            b = lerp(0.7f, 0.1f, t);
-        } else if (e < 0.7f) {  // orange to deep red
-            const float t = (e - 0.35f) / 0.35f;
-            r = lerp(1.f, 0.55f, t);
-            g = lerp(0.55f, 0.12f, t);
-            b = lerp(0.1f, 0.03f, t);
-        } else {  // charred brown fading into the paper
-            const float t = (e - 0.7f) / 0.3f;
-            // Squaring t keeps the char dark for longer: halfway, only a quarter of the paper's
-            // colour is mixed in. At t = 1 the paper's own colour is reached, so the band ends
-            // without a colour seam.
-            r = lerp(0.3f, src[0] / 255.f, t * t);
-            g = lerp(0.15f, src[1] / 255.f, t * t);
-            b = lerp(0.08f, src[2] / 255.f, t * t);
-        }
-        dst[0] = static_cast<uint8_t>(r * 255);
-        dst[1] = static_cast<uint8_t>(g * 255);
-        dst[2] = static_cast<uint8_t>(b * 255);
-        dst[3] = std::max<uint8_t>(src[3], 200);
+        // The place in the band is 0 at the burnt side and 1 at the paper side.
+        emberPixel(src, (n - bandStart) / emberWidth, dst);
     }
 }
 
